Some failures in the headless script tests do damage beyond the failing test. If the platform does not start with a test's script, the test carries on and looks for keys. If a scripted wait never ends, the two tests that poll for the key after it loop forever, so a stopped clock shows up as a stuck run. If the test that scripts through standard input fails early, later tests inherit its pipe. Such faults should appear as an ordinary failure of the test concerned, with standard input and the break hook put back for the next test.

The weakness is in how these tests behave when something is broken, not in what they check. With a healthy platform they all reach their last line. A regression, though, can make a test hang or leave process-wide state changed, and then the run no longer says clearly which test failed.

The first cause is startWith. It uses ASSERT_TRUE(plat::startPlatform()), and its own comment admits that a failed ASSERT leaves just the helper. The macro records a fatal failure and returns from startWith, but the calling test continues with its next statement. That statement is usually a readKey or a keyWaiting loop. The keyboard header says that readKey waits when no code is queued, so without a running backend the test probably waits for a key that nothing will supply.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches many tests and is easily forgotten in the next one. I prefer to throw a std::runtime_error from startWith when startPlatform returns false. GoogleTest catches an exception from the test body by default, reports it as a fatal failure and still runs TearDown. The check is as strict as before, and it now covers each caller of startWith from one place. According to platform.h, startPlatform prints its own message on standard error, so the exception text only has to say which step went wrong.

The throw has a consequence for the Ctrl-Break test. That test installs its hook before it calls startWith and removes it in its last line. An exception would skip that line, and the counting hook would stay installed for the tests that follow. So I move the removal into TearDown, ahead of stopPlatform, which keeps today's order of hook first and platform second. In the other tests the call merely clears a hook that is probably not set, and the comment above TearDown has to mention the hook as well.

The second cause is the pair of loops that run until keyWaiting returns true. WaitInADisplayRunsOnePassAFrame calls waitForFrame and counts a pass for as long as no key is there. SpinningPollLoopDoesNotStopSimulatedTime only counts polls. The comment above the latter describes a clock that once stopped, so that the wait never ended and the run hung. If that fault came back, the test written to catch it would hang in the same way and would never reach its expectations.

Each loop therefore needs a limit that a healthy run stays well below. For the display test the accepted range is 90 to 92 passes, so I stop at 200. A moderate slip, say 95 passes, still gets its key and fails on the existing upper bound of 92, just as it does today. For the polling test the clock moves one millisecond per kPollsPerSpinMs polls, which is 1000, and the script waits 5 ms. The key should come after a little over 5000 polls, so a limit of 100 times kPollsPerSpinMs, or 100000 polls, leaves ample room and still ends quickly.

The limit alone is not enough, because both tests call readKey after the loop, and that call could block in turn. I keep the result of the last look in a variable named waiting and assert it straight after the loop, so that a missing key ends the test there. I don't call keyWaiting again for the assertion, since every such call is an input poll and would add a step that the script can react to.

The counts must not shift either. Suppose keyWaiting returns false, false and then true. The present polling loop increments polls twice and stops. The new loop takes the first look before it starts, finds false in the first round and true in the second, and also ends with polls at 2. The display loop behaves alike: a look, then a frame and another look in each round, so the calls come in the same order and passes has the same final value. If the key never comes, the present loops have no end, while the new ones stop at 200 passes and 100000 polls and report a failure.

The third cause is in ScriptFromStandardInputIsReadAsTheRunGoes. It duplicates standard input into savedStdin, puts the pipe in its place and restores the original in its last three lines. Between those points stand two ASSERT checks, one on the write and one on startPlatform. If startPlatform returned false, the test would return at once, descriptor 0 would still be the pipe and savedStdin would stay open. Any later test that reads standard input would then get the remains of this script or an end of input.

A small scope object suits this, in the manner of ScopedEnvironment, which the fixture already uses for variables. ScopedStandardInput does the dup, the dup2 and the std::cin.clear() in its constructor, and the reverse in its destructor. I considered restoring the descriptor in TearDown, but then the fixture would carry a descriptor that just one test needs, and the restore would move behind stopPlatform unless it were placed with care. With a local object the restore happens when the test body ends, which is still before TearDown, as it is now.

I also take the result of write into a variable and close the writing end before asserting on it, so that a short write doesn't leave that descriptor open. The reader still finds the whole script followed by an end of input. Clearing std::cin somewhat earlier makes no difference, because nothing in the test reads from the stream before the platform starts. The file now needs <stdexcept> for the exception, and I include <iostream> explicitly because the new class relies on std::cin.

No expectation on keys, times or exit codes is relaxed, and the only new checks are the two on waiting. What should be confirmed by hand is the failing side: a false return from startPlatform should give a failed test and a clean next one, and a clock that doesn't move should fail both wait tests promptly. I don't add a permanent test for this, because it would have to break the platform on purpose.

@@ -2,6 +2,9 @@
 // input calls, as the program makes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "backend_test_support.h"
 #include "platform/clock.h"
@@ -18,6 +21,29 @@
 
 using backendtest::ScopedEnvironment;
 
+// Puts another descriptor in the place of standard input, and the real one back when it goes out of
+// scope, so that a failed ASSERT can't leave the next test with this one's input. It can't be
+// copied, because two objects would then both restore and close the same descriptor.
+class ScopedStandardInput {
+  public:
+    explicit ScopedStandardInput(int source) : saved_(dup(STDIN_FILENO)) {
+        dup2(source, STDIN_FILENO);
+        // An end of input met earlier stays set in the stream and would stop it from reading the
+        // new source.
+        std::cin.clear();
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+    ~ScopedStandardInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        std::cin.clear();
+    }
+
+  private:
+    int saved_;
+};
+
 // Gives each test its own folder, the headless display and the 80-column text mode. The platform
 // isn't started here, since a test must first choose its script through the environment. env_
 // outlives TearDown, so the variables are restored after the platform has stopped.
@@ -29,9 +55,10 @@
         env_.unset("CELOVINE_TRACE");
         plat::text::setTextMode(plat::text::kColour80);
     }
-    // Runs after a failed assertion too, so an open graphics screen or unread keys don't reach the
-    // next test.
+    // Runs after a failed assertion or an exception too, so a break hook, an open graphics screen or
+    // unread keys don't reach the next test.
     void TearDown() override {
+        plat::process::setBreakHook(nullptr);
         plat::stopPlatform();
         plat::gfx::close();
         plat::keys::clearKeys();
@@ -39,8 +66,10 @@
     }
     void startWith(const std::string& script) {
         env_.set("CELOVINE_SCRIPT", backendtest::writeFile(folder_ / "script.txt", script));
-        // A failed ASSERT leaves just this helper; the test that called it carries on.
-        ASSERT_TRUE(plat::startPlatform());
+        // A failed ASSERT would leave just this helper, and the test that called it would go on to
+        // wait for keys that nothing supplies. An exception fails the test and ends its body too.
+        if (!plat::startPlatform())
+            throw std::runtime_error("the platform did not start with the test's script");
     }
     std::filesystem::path folder_;
     ScopedEnvironment env_;
@@ -140,11 +169,15 @@
 
 TEST_F(HeadlessScriptTest, WaitInADisplayRunsOnePassAFrame) {
     startWith("wait 1500\nkey x\n");
+    // Far more passes than the wait takes, so that a wait without an end fails rather than hangs.
+    const int passLimit = 200;
     int passes = 0;
-    while (!plat::keys::keyWaiting()) {
+    bool waiting = plat::keys::keyWaiting();
+    for (; !waiting && passes < passLimit; ++passes) {
         plat::waitForFrame();
-        ++passes;
-    }
+        waiting = plat::keys::keyWaiting();
+    }
+    ASSERT_TRUE(waiting) << "no key after " << passes << " passes";
     // 90 frames of 1/60 s, and the pass or two before the script takes the wait.
     EXPECT_GE(passes, 90);
     EXPECT_LE(passes, 92);
@@ -155,8 +188,12 @@
 // simulated clock, so a script's wait never ended and the run hung.
 TEST_F(HeadlessScriptTest, SpinningPollLoopDoesNotStopSimulatedTime) {
     startWith("wait 5\nkey x\n");
+    // Enough polls for 100 ms: if the clock stands still again, the test fails rather than hangs.
+    const long pollLimit = 100L * plat::clock::kPollsPerSpinMs;
     long polls = 0;
-    while (!plat::keys::keyWaiting()) ++polls;
+    bool waiting = plat::keys::keyWaiting();
+    for (; !waiting && polls < pollLimit; ++polls) waiting = plat::keys::keyWaiting();
+    ASSERT_TRUE(waiting) << "no key after " << polls << " polls";
     EXPECT_GE(plat::clock::monotonicMs(), 5.0);
     // Polls alone move the clock one millisecond per kPollsPerSpinMs of them, so 5 ms can't pass
     // in fewer than five times that number.
@@ -173,8 +210,7 @@
     startWith("key Ctrl-Break\nkey x\n");
     // Ctrl-Break runs the hook and leaves no key code behind, so the first key read is x.
     EXPECT_EQ(plat::keys::readKey(), 'x');
-    EXPECT_EQ(breaksSeen, 1);
-    plat::process::setBreakHook(nullptr);
+    EXPECT_EQ(breaksSeen, 1);  // TearDown takes the hook away again
 }
 
 TEST_F(HeadlessScriptTest, DumpWritesTheTextScreenAsUtf8Lines) {
@@ -302,26 +338,20 @@
 TEST_F(HeadlessScriptTest, ScriptFromStandardInputIsReadAsTheRunGoes) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // Keeps the real standard input so that it can be put back after the pipe has taken its place.
-    const int savedStdin = dup(STDIN_FILENO);
-    dup2(pipeEnds[0], STDIN_FILENO);
+    const ScopedStandardInput input(pipeEnds[0]);
     close(pipeEnds[0]);
     const std::string script = "key q\nkey Nope\n";
     // The few bytes fit in the pipe's buffer, so writing them before anyone reads doesn't block.
     // Closing this end afterwards gives the reader an end of input.
-    ASSERT_EQ(write(pipeEnds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    const ssize_t written = write(pipeEnds[1], script.data(), script.size());
     close(pipeEnds[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(script.size()));
     env_.set("CELOVINE_SCRIPT", "-");
-    // An end of input met earlier stays set in the stream and would stop it from reading the pipe.
-    std::cin.clear();
     ASSERT_TRUE(plat::startPlatform());
     EXPECT_EQ(plat::keys::readKey(), 'q');
     // Unlike a script file, standard input isn't checked in advance: the start succeeds, and the
     // bad key name ends the run when its line comes up.
     EXPECT_EXIT(plat::keys::readKey(), testing::ExitedWithCode(2), "line 2: unknown key name");
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    std::cin.clear();
 }
 
 }  // namespace
